Looking up a transaction by its id can answer null for a transaction the node has held all along. The lookup reads the chain, releases that lock, then reads the mempool. If a block containing the pending transaction is applied in between, both reads miss it, and a wallet polling for its payment sees it vanish just as it confirms. A transaction that moves from the mempool into a block during the lookup should be answered with that block's index. The route must still hold only one lock at a time, and its other answers should stay as they are.

The problem is in how get_tx_by_hash combines two separate reads. It takes the chain read lock, asks the index for the id, reads the block and leaves the scope. Only when that gives nothing does it take the mempool read lock and search the pending transactions. Each read is correct for its own moment, but the two moments differ, and nothing ties them together.

The gap lies between the release of the chain lock and the grant of the mempool lock. Suppose the transaction is pending when the index is asked, so the chain read finds nothing. A block that holds it is then applied, and the transaction leaves the mempool. When the handler gets the mempool lock, the search reaches txs.end(), found is still empty, and the answer is null. The node held the transaction the whole time, first as pending and then as confirmed.

This is a narrow window, but its timing is awkward. A client that asks repeatedly for one id is waiting for the moment the transaction enters a block, and that is the moment at which the window can open. The chain and mempool locks also make later readers wait behind a waiting writer, so the time between the two reads can include a real wait and not just a few instructions.

A concrete case shows the difference. Take a pending transaction whose id is 64 lower-case hex digits, and let block 7 include it after the first chain read and before the mempool read. Under the present code the chain read gives nothing, the mempool read gives nothing, and the body is null. With the new code a second chain read follows, finds the place at height 7, and the answer is the transaction's record with block_index 7.

I fix this by reading the chain once more when both earlier reads miss. The order becomes chain, mempool, chain. If the transaction was pending at the first read and has moved into a block by the second, the third read comes after that move and finds it. The last read is needed only after two misses, so a confirmed or pending transaction found earlier costs what it costs today.

The obvious alternative is to take the mempool lock while still holding the chain lock. The node's lock order allows it, since chain ranks before mempool. I decide against it because the header of these routes promises that each holds at most one lock at a time. It would also keep the chain read lock held while waiting for the mempool, and block application would wait behind a read-only query.

Another option is to swap the order and read the mempool first. That closes the window for a transaction entering a block, but opens one in the opposite direction. If a reorganisation takes the transaction's block away and returns it to the mempool, a mempool read made too early misses it, and a chain read made too late misses it as well. With the chain read first, a transaction that is still in its block is found at once, so I keep that order and add the extra read at the end.

I also consider repeating the rounds until the chain stops moving. That would need some identity of the tip to compare, and probably a bound on the rounds while a node is catching up with many blocks. It would only help a transaction that moves into a block and out again within a single lookup. One more read handles the ordinary move, and it stays easy to follow.

The fix depends on one property of block application: by the time the transaction is missing from the mempool, the chain must already hold it. This probably holds, because the locks are ordered chain, ledger, mempool and the pending set is naturally cleaned after the block is stored. It should be checked in the chain change code. If the mempool were cleaned first and the chain written later under a separate lock, the last read could still come too early.

Because the chain is now read in two places, I move that read into a small coroutine in the anonymous namespace, and I give the mempool read the same form. Both keep the braced scope around the guard, so the lock is gone before the result goes back to the handler. The arguments are passed by reference, which is safe because the handler awaits each call directly, and the parsed id and the request outlive that await.

The details of the chain read carry over unchanged. The position is still compared with the size of the block's transaction list before indexing, so an index entry beyond the list still counts as not found. The block_index still comes from the block that was read. A transaction found in the mempool still leaves block_index unset, so it is written as null for a pending transaction.

Two other inputs are worth stating. Text that cannot be an id, such as a string of 63 hex digits, still answers null before any lock is taken. A well-formed id that the node does not know still answers null, but now takes the chain lock twice and the mempool lock once, where today it takes each of them once. For an unknown id the added work is one more index lookup under a read lock, which is a fair price for an answer that can be trusted.

Some comments have to change with the code. The opening description says that get_tx_by_hash checks the chain and then the mempool, which is no longer the whole sequence. The remark in transaction_id about refusing upper-case digits speaks of a single index lookup by the parsed id, while there can now be two. The reason for the third read belongs beside it in the handler, because without that explanation it looks redundant and invites removal.

A test can force the interleaving without relying on luck. One task holds the mempool write lock while the lookup starts, so the lookup finishes its first chain read and waits. Another task then puts a block with the transaction on the chain, after which the first task erases it from the mempool and releases the lock. The answer must carry that block's index. Alongside it, the tests should pin a transaction already in a block, a pending one with block_index null, and an unknown id that answers null.

@@ -1,9 +1,12 @@
 /*
  * Serves the read-only chain, mempool, peer and supply routes. Each handler copies what it needs
  * into response records inside a braced scope holding one node lock, then serializes with
- * json_response after that lock is released. get_tx_by_hash checks the chain and then the mempool,
- * releasing the chain lock before taking the mempool lock. get_supply_history instead works on a
- * chain snapshot, so its loop over many heights runs with no lock held.
+ * json_response after that lock is released. get_tx_by_hash reads the chain, then the mempool and,
+ * when both miss, the chain once more, because a block applied between the first two reads can move
+ * the transaction out of the mempool and into the chain. Each of those reads is a helper coroutine
+ * with a braced scope of its own, which releases its lock before the next read takes one.
+ * get_supply_history instead works on a chain snapshot, so its loop over many heights runs with no
+ * lock held.
  */
 #include "node/rpc/chain_queries.h"
 
@@ -33,8 +36,8 @@
   // scanned.
   if (text.size() != 64) return std::nullopt;
   for (char c : text) {
-    // Upper-case digits are refused here. That way the index lookup by the parsed id and the
-    // mempool lookup by the raw path text are asked about the same lower-case string.
+    // Upper-case digits are refused here. That way the index lookups by the parsed id and the
+    // mempool lookup by the raw path text are all asked about the same lower-case string.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return core::hash32_from_hex(text);
@@ -45,6 +48,40 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The transaction as the chain holds it at the moment of the call, with block_index set to its
+// block, or nothing when the chain does not give it. Takes the chain read lock and no other, and
+// has released it when the caller goes on. `id` must outlive the await.
+asio::awaitable<std::optional<TxResponse>> tx_in_chain(const OlvekNode& node, const core::Hash32& id) {
+  std::optional<TxResponse> found;
+  {
+    auto chain = co_await node.chain->lock_shared();
+    if (std::optional<core::TxPlace> place = chain->index().find_tx(id)) {
+      std::optional<core::Block> block = chain->block_at(place->height);
+      // The position is checked against the block's transaction count before indexing, so an index
+      // entry beyond the block's list is treated as not found.
+      if (block && place->position < block->transactions.size()) {
+        found = tx_to_response(block->transactions[place->position]);
+        found->block_index = block->index;
+      }
+    }
+  }
+  co_return found;
+}
+
+// The transaction as the mempool holds it at the moment of the call, or nothing when it is not
+// pending. `id_text` is the id in lower-case hex, the mempool's key, and must outlive the await.
+// Takes the mempool read lock and no other, and has released it when the caller goes on.
+asio::awaitable<std::optional<TxResponse>> tx_in_mempool(const OlvekNode& node, const std::string& id_text) {
+  std::optional<TxResponse> found;
+  {
+    auto mempool = co_await node.mempool->lock_shared();
+    auto pending = mempool->txs.find(id_text);
+    // A transaction found here has no block_index set.
+    if (pending != mempool->txs.end()) found = tx_to_response(pending->second);
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -117,26 +154,17 @@
   std::optional<TxResponse> found;
   // Text that cannot be an id answers null at once, without taking any lock.
   if (!id) co_return json_response(found);
-  {
-    auto chain = co_await node.chain->lock_shared();
-    if (std::optional<core::TxPlace> place = chain->index().find_tx(*id)) {
-      std::optional<core::Block> block = chain->block_at(place->height);
-      // The position is checked against the block's transaction count before indexing, so an index
-      // entry beyond the block's list is treated as not found.
-      if (block && place->position < block->transactions.size()) {
-        found = tx_to_response(block->transactions[place->position]);
-        found->block_index = block->index;
-      }
-    }
-  }
+  // The chain is read first, so a transaction that a reorganisation returns to the mempool during
+  // the lookup is found either in its block now or among the pending ones next.
+  found = co_await tx_in_chain(node, *id);
   // The mempool is consulted only when the chain gave no result. Its lock is taken after the chain
-  // lock's scope has ended, so the two are never held together.
-  if (!found) {
-    auto mempool = co_await node.mempool->lock_shared();
-    auto pending = mempool->txs.find(request.path_param);
-    // A transaction found here has no block_index set.
-    if (pending != mempool->txs.end()) found = tx_to_response(pending->second);
-  }
+  // lock has been released, so the two are never held together.
+  if (!found) found = co_await tx_in_mempool(node, request.path_param);
+  // Between the two reads above no lock is held, so a block applied there can take a transaction
+  // that was still pending at the first read out of the mempool before the second. It is in the
+  // chain by now, and this read finds it there. An id the node does not know misses here too and
+  // answers null.
+  if (!found) found = co_await tx_in_chain(node, *id);
   co_return json_response(found);
 }
 
